The terminal fuzz target paints the widget only at the bottom of its output, so lines that have scrolled off are never drawn or read back. Cover the scrolled-back view too, and fail when the text shown breaks its documented full-width row layout.

After `flushInput()` the target renders the widget once and returns. Nothing moves the view, so `render` draws the terminal screen and whatever the input pushed into the scroll-back goes unpainted. The widget's text is not read either, so a row of the wrong width would pass unnoticed.

The scrolled-back view is the more awkward one to draw. `ScrollbackRing` stores each line without its trailing blank cells, so a stored line is usually shorter than the screen. Since the host can switch between 80 and 132 columns, a stored line may also be wider than the current screen. `GetText()` promises full-width rows joined by CR LF in either view, with no CR LF after the last row. The expected length is therefore `rows * (width + 2) - 2`, which gives a check that holds for any input and needs no knowledge of the bytes. I take the dimensions from the model after the input has been processed, because `Cols()` only returns 0 or 1 and the width may have changed on the way.

I put painting and reading into one helper, so that both views get the same treatment. For the offset I use the number of stored lines, which is the furthest valid position, rather than a number taken from the input: that would change what existing corpus bytes mean. When the history is shorter than the screen, this view should also mix stored lines with screen rows. With no history the second pass is skipped, as it would only repeat the first.

Take thirty short lines, each "a" with CR LF, on an emulating type with 24 rows and 80 columns. Seven lines scroll off. Today only the bottom view is painted. With the change, the target also paints at offset 7, where the stored lines are one cell long, and each view must read back as 1966 characters. An input holding just the option byte gets one paint and one length check. The extra cost is at most one more render and two text reads per input.

@@ -41,6 +41,18 @@
     return i == a.size() - 1 && (a[i] == 'c' || a[i] == 'n' || a[i] == 'R' || a[i] == 'x');
 }
 
+// Paints what the widget shows and reads it back: GetText() promises every row at the full width
+// of the screen, joined by CR LF, whichever view is shown.
+void paintAndRead(VT &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    const qsizetype rows = widget.model().rows();
+    const qsizetype width = widget.model().cols();
+    if (widget.GetText().size() != rows * (width + 2) - 2)
+        std::abort();
+}
+
 NullPrinter printer;
 
 } // namespace
@@ -79,7 +91,13 @@
     widget.setTermType(type);
     widget.Display(QString::fromLatin1(bytes, qsizetype(length)));
     widget.flushInput();
-    QImage image(widget.size(), QImage::Format_RGB32);
-    widget.render(&image);
+    paintAndRead(widget);
+    // Scrolled back to the oldest line: stored lines lack their trailing blanks and may be wider
+    // than the screen is now.
+    const int history = widget.model().screen().scrollback().size();
+    if (history > 0) {
+        widget.setScrollOffset(history);
+        paintAndRead(widget);
+    }
     return 0;
 }
